The tests for text set from code don't cover what their opening comment promises. In every kind of one-line box, the program sets its texts before the user has typed anything. A combo or an unmasked MaskEdBox that kept its cursor at the typing point after the user's keys would still pass. Nothing shows that the visibility check notices a scrolled box, and the rewriting-handler test never looks at what a narrow box displays. Please cover text set over the user's own typing in a scrolled box, for each box kind, keeping all present checks.

The parametrised test creates a box, makes it 120 pixels wide, sets "curto" and then `kLongo`, and checks that the cursor is at 0 and that `primeiroVisivel` returns 0. Only after that does it send keys: "ab" at the start, then End and "!". The test ends there, with the cursor at `kLongo.size() + 3`. So each box kind is asked to show a program's text from its start only while it is fresh, and never once the user has worked in it.

That order matters because the boxes have two rules that pull against each other. Text set by the program puts the cursor at the start, while text set by a handler of the user's own edit leaves it at the typing point. A box that follows both must somehow tell the two situations apart, probably with some state held while a key is handled. If that state outlived the key, the next text set by code would keep the cursor where the user left it. That is the most likely way for this behaviour to break, and the parametrised test cannot see it.

The handler test does touch this. It types, then sets "de novo" and expects the cursor at 0. However, it does so only for `ui::TextBox`, so the same fault in the editable combo, in an entry chosen by code or in the unmasked `MaskEdBox` would go unnoticed. It also looks only at `cursorPosition()`. The box there has whatever size it gets by default and "de novo" is a short text, so the comment's claim that the text shows from its start is never compared with what is drawn.

There is a second weakness in the visibility check itself. Every call of `primeiroVisivel` today expects 0. If the helper returned 0 whatever the box showed, for instance because it probed the wrong point, every expectation built on it would still pass. The test already puts the box into the state that would prove the helper, since after End and "!" the cursor sits at the end of a text wider than the box, but it never asks the helper about that state.

A concrete case shows the gap. `kLongo` has 62 characters, so typing "!" after End leaves the text at 63 characters with the cursor at 63. Suppose a combo's `setText` then kept the old cursor position when given another long text. Under the present lines nothing sets text at that point, so the suite passes. Under the new lines `kOutro` is set right there, and the check that the cursor is at 0 fails. Once the box is drawn around a cursor far to the right, the first visible character is no longer 0 either.

I add a separate parametrised test for this instead of extending the existing one. A failure in "typed at the end, then set again" then has its own name for each box kind and is not mixed up with the first setting of the text. Both tests need the same starting point, so the creation, resizing, showing and the two first texts move into `SetUp` of the `TextoDoPrograma` fixture. The box becomes a member still called `c`, which lets the existing key checks stand word for word. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, so the exposure check keeps its meaning.

The four checks on a freshly set text go into one helper, `esperaDoInicio`: the text itself, that it is wider than the box, the cursor at 0, and the first visible character at 0 with the same message about what is shown. The first two remain `ASSERT` checks. In a helper function those return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on typing into a box that holds the wrong text.

The second text has to differ from the first and also be too wide for the box. Setting `kLongo` again would give the entry combo two entries with the same text, and a failure would be harder to read. `kOutro` has 65 characters, and the helper confirms its width with the box's own font, so I don't rely on a guess about font metrics. I keep "curto" as the first text in every case, so each box reaches the long text by the same route as before.

To prove the visibility check, I expect `primeiroVisivel` to be greater than 0 after End and "!" in the existing test, and I assert the same in the new test before `kOutro` is set. I ask only for more than 0 and not for an exact character, because the exact one depends on the font and style. The assertion in the new test also makes sure that its precondition, a box already scrolled away from its start, really holds.

The handler test gets the same 120 by 24 size and then continues with long text. `kLongo` set by code goes through the capitals handler and must appear as `kLongo.toUpper()` from its start. After End and "xyz" the text ends in "XYZ", the cursor is at 65, and the box must be showing something past its first character. Setting `kOutro` must then bring it back to the start. I don't extend the rewriting handler to the combo or the `MaskEdBox`, because the documented promise about handlers is made for the text box.

The new test should also pin down that the keys follow the cursor after the second text: "ab" has to give "ab" followed by `kOutro`, with the cursor at 2. The opening comment gains the words about text set over the user's typing, so that it says what is now covered. All of this describes behaviour that the controls already document, so I expect no change to the controls themselves.

@@ -1,6 +1,7 @@
-// Text set in a box from code shows from its start, in every kind of one-line box, with the
-// cursor there, where the user's typing then goes; a handler that rewrites the text while the user types
-// leaves the cursor at the typing point.
+// Text set in a box from code shows from its start, in every kind of one-line box, also when it
+// replaces what the user typed and the box had scrolled, with the cursor there, where the user's
+// typing then goes; a handler that rewrites the text while the user types leaves the cursor at the
+// typing point.
 #include "platform/controls.h"
 #include "platform/maskedit.h"
 
@@ -12,12 +13,23 @@
 namespace {
 
 const QString kLongo = QStringLiteral("Aquecimento de água por queima de óleo combustível em caldeira");
+// Set after the user typed into kLongo.
+const QString kOutro = QStringLiteral("Transporte rodoviário de carga em caminhões movidos a óleo diesel");
 
 // The first character the box shows at the left edge of its text, once drawn.
 int primeiroVisivel(QLineEdit* edit) {
     edit->grab(); // where the box scrolls its text to is worked out as it is drawn
     const QRect r = edit->contentsRect();
     return edit->cursorPositionAt(QPoint(r.left() + 1, r.center().y()));
+}
+
+// The box holds the text, too wide for it, and shows it from its start with the cursor there.
+void esperaDoInicio(QLineEdit* edit, const QString& texto) {
+    ASSERT_EQ(edit->text(), texto);
+    ASSERT_GT(edit->fontMetrics().horizontalAdvance(texto), edit->contentsRect().width());
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    const int primeiro = primeiroVisivel(edit);
+    EXPECT_EQ(primeiro, 0) << "shows \"" << texto.mid(primeiro).toStdString() << '"';
 }
 
 struct Caixa {
@@ -53,22 +65,25 @@
             [b](const QString& t) { b->setListIndex(b->AddItem(t)); }};
 }
 
-class TextoDoPrograma : public ::testing::TestWithParam<Caso> {};
+class TextoDoPrograma : public ::testing::TestWithParam<Caso> {
+  protected:
+    // A narrow box on the screen, kLongo set in it over a short text.
+    void SetUp() override {
+        c = GetParam().criar();
+        c.widget->resize(120, 24);
+        c.widget->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(c.widget.get()));
+        c.preencher(QStringLiteral("curto"));
+        c.preencher(kLongo);
+    }
+
+    Caixa c;
+};
 
 // Set into a box too narrow for it, the text shows its start, the cursor before it: the user's
 // keys go there, as on the desktop, and after End to the end.
 TEST_P(TextoDoPrograma, ShowsFromItsStartAndTypingGoesWhereTheCursorIs) {
-    Caixa c = GetParam().criar();
-    c.widget->resize(120, 24);
-    c.widget->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(c.widget.get()));
-    c.preencher(QStringLiteral("curto"));
-    c.preencher(kLongo);
-    ASSERT_EQ(c.edit->text(), kLongo);
-    ASSERT_GT(c.edit->fontMetrics().horizontalAdvance(kLongo), c.edit->contentsRect().width());
-    EXPECT_EQ(c.edit->cursorPosition(), 0);
-    EXPECT_EQ(primeiroVisivel(c.edit), 0)
-        << "shows \"" << kLongo.mid(primeiroVisivel(c.edit)).toStdString() << '"';
+    ASSERT_NO_FATAL_FAILURE(esperaDoInicio(c.edit, kLongo));
 
     QTest::keyClicks(c.widget.get(), QStringLiteral("ab"));
     EXPECT_EQ(c.edit->text(), QStringLiteral("ab") + kLongo);
@@ -77,6 +92,22 @@
     QTest::keyClicks(c.widget.get(), QStringLiteral("!"));
     EXPECT_EQ(c.edit->text(), QStringLiteral("ab") + kLongo + QLatin1Char('!'));
     EXPECT_EQ(c.edit->cursorPosition(), kLongo.size() + 3);
+    EXPECT_GT(primeiroVisivel(c.edit), 0) << "the box did not scroll to the cursor";
+}
+
+// Set over what the user typed, the box scrolled to the end of it, the next text shows from its
+// start as the first one did, and the user's keys go there again.
+TEST_P(TextoDoPrograma, ShowsFromItsStartAgainAfterTheUserTyped) {
+    QTest::keyClick(c.widget.get(), Qt::Key_End);
+    QTest::keyClicks(c.widget.get(), QStringLiteral("!"));
+    ASSERT_EQ(c.edit->text(), kLongo + QLatin1Char('!'));
+    ASSERT_GT(primeiroVisivel(c.edit), 0) << "the box did not scroll to the cursor";
+
+    c.preencher(kOutro);
+    ASSERT_NO_FATAL_FAILURE(esperaDoInicio(c.edit, kOutro));
+    QTest::keyClicks(c.widget.get(), QStringLiteral("ab"));
+    EXPECT_EQ(c.edit->text(), QStringLiteral("ab") + kOutro);
+    EXPECT_EQ(c.edit->cursorPosition(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caixas, TextoDoPrograma,
@@ -93,6 +124,7 @@
     QObject::connect(&box, &ui::TextBox::Change, [&] {
         if (box.Text() != box.Text().toUpper()) box.setText(box.Text().toUpper());
     });
+    box.resize(120, 24);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     QTest::keyClicks(&box, QStringLiteral("abc"));
@@ -106,6 +138,17 @@
     // Text set by code outside the user's typing shows from its start again.
     box.setText(QStringLiteral("de novo"));
     EXPECT_EQ(box.cursorPosition(), 0);
+    // With texts wider than the box: it stays scrolled to the typing point while the handler
+    // rewrites the text, and goes back to the start for the next text set by code.
+    box.setText(kLongo);
+    ASSERT_NO_FATAL_FAILURE(esperaDoInicio(&box, kLongo.toUpper()));
+    QTest::keyClick(&box, Qt::Key_End);
+    QTest::keyClicks(&box, QStringLiteral("xyz"));
+    EXPECT_EQ(box.Text(), kLongo.toUpper() + QStringLiteral("XYZ"));
+    EXPECT_EQ(box.cursorPosition(), kLongo.size() + 3);
+    EXPECT_GT(primeiroVisivel(&box), 0) << "the box did not scroll to the cursor";
+    box.setText(kOutro);
+    ASSERT_NO_FATAL_FAILURE(esperaDoInicio(&box, kOutro.toUpper()));
 }
 
 } // namespace
